The drift tests change each property of the protocol on one side only: a field's type and signedness just in the description, the message's number just in the header. Please cover those three from the opposite side as well, plus two fields swapped in the header. The tests also build just one agreeing pair, so nothing shows that a protocol can evolve. Show that changing both sides alike still builds, and that a failed build succeeds once the description follows the header. A case whose text substitution matches nothing should fail rather than quietly test the unmodified text.

The table in TheBuildFailsNamingTheFieldThatDrifted pairs a header with a description and states what the build's output must contain. The signedness and type cases alter the description, while the added field and the new message number alter the header. Each kind of drift is therefore seen from one direction. In practice the header is the side that people edit by hand while working on the protocol, so a type or signedness change there deserves its own case.

The mirrored cases are safe to expect, because a size or signedness mismatch is symmetric. If the description says i32 for value and the header says int16_t, the two sizes are 4 and 2, just as they differ today when the description says i16 and the header int32_t. The message should again name Set request field 'value'. The same argument gives 'flags' when the header turns uint32_t into int32_t.

The number needs a little more care, since the message quotes a value. The existing comment says that 769 is 0x301, the number that the description still has when the header moves to 0x302. So the build reports the description's number, not the header's. When the description is the side that moves to 0x302, the text to look for is therefore "message Set is 770", and looking for 769 there would be wrong.

Swapping value and flags in the header is the remaining one-sided case worth having. Both fields are four bytes wide, so the struct keeps its size and each field keeps its type, and only the offsets change. value goes from offset 4 to offset 8, which is exactly the move that the added-field case already produces, so 'value' is the right name to expect. A check that compared only sizes and types would miss this drift.

The larger gap is on the success side. The only pair expected to build is the starting one. A checker that somehow held on to the old layout or the old number would pass every present case and still make the protocol impossible to change. I want a second test in which the same change is made to both sides: flags becomes signed, a field named extra is added before value, and the number becomes 0x302. Each pair agrees, so each build must exit with 0.

I leave a narrower value out of that test. With a 16-bit value before a 32-bit flags, the header has two bytes of implicit padding, and whether the description language accepts that without an explicit field still has to be checked. The added int32_t keeps every field aligned without a gap: extra is at 4, value at 8 and flags at 12 on both sides. Nothing in that case depends on a padding rule.

The third thing to show is recovery. Build puts its output in scratch_dir() + "/build", so two calls within one test share a build directory, and the second call starts from what the first one left. A test that first builds the extended header against the old description, expects the failure at 'value', and then supplies the extended description follows the ordinary order of work. It also shows that a failed build leaves nothing behind that blocks the corrected one. I will state the shared directory in the comment on Build, because this test depends on it.

Changing both sides alike exposes a weakness in Replace. Today it returns the text unchanged when the pattern is absent, and only a comment warns that the patterns must match to the letter. In a one-sided case a missed pattern at least surfaces indirectly, because the build succeeds where a failure is expected. In a two-sided case, two missed patterns yield the original agreeing pair, the build exits with 0, and the test passes without having tested anything.

For example, Replace(kDescription, "u32 flag_bits", "i32 flag_bits") returns kDescription as it is today and reports nothing. With an EXPECT_NE on the result of find, the same call still returns the text unchanged, but the test fails and the message shows the pattern and the text that was searched. A call that does match, such as "0x301" to "0x302", behaves as before. I prefer a non-fatal expectation here because Replace returns a std::string, and the fatal assertion macros need a function returning void.

The recovery test needs the same judgement of a failed build that the loop makes now: a nonzero exit, the expected name in either stream, and the text "drift.interface:". Copying those three expectations would let the two places diverge, so I move them into a static member of DriftTest named ExpectDrift and call it from both. The conditions stay the same, including the insistence on a real exit rather than, say, a build killed after a timeout. Failures will be reported at a line inside the helper, but SCOPED_TRACE in the loop still says which case was running.

I considered putting the two-sided cases into the existing table with an empty named string, since the loop already treats that as a pair that builds. That would work, but the test's name promises failures, and its comment says that one side is changed at a time. Separate tests keep both statements true. They also spread the additional configure and build runs over several tests, which matters because each of those runs may take up to 120000 milliseconds before it times out.

The comments need to keep up. The note above the table explains 'value' for the added field and 769 for the last case; it has to cover the swapped fields and 770 as well. The opening comment of the file should mention that the two sides also build after both have changed, and that the message may name the message rather than a field. The existing expectations all remain, so the current coverage is kept while the new cases extend it.

@@ -1,5 +1,6 @@
 // A description and its C++ protocol header that drift apart fail the
-// build, with a message naming the field; the two in agreement build.
+// build, with a message naming the field or the message; the two in
+// agreement build, also after both have changed.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,17 +37,19 @@
   reply
 )";
 
-// Changes the first occurrence only. A text without `from` comes back unchanged, so the patterns
-// in the cases must match the two constants to the letter.
+// Changes the first occurrence only. A text without `from` comes back unchanged and fails the
+// test: a case whose pattern matches nothing would otherwise build something else than it says.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no '" << from << "' in:\n" << text;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
 
 class DriftTest : public msgkit::test::ProcessTest {
 protected:
-    // Configures and builds the project with this header and description.
+    // Configures and builds the project with this header and description. The calls of one test
+    // share a build directory, so a later call starts from what an earlier one left there.
     Outcome Build(const std::string& header, const std::string& description) {
         const std::string dir = scratch_dir() + "/protocol";
         const std::string build = scratch_dir() + "/build";
@@ -66,11 +69,23 @@
         if (!configured.Exited(0)) return configured;
         return Run(CMAKE_COMMAND_PATH, {"--build", build}, {}, Millis(120000));
     }
+
+    // Expects a build that failed, with `named` and the description's file name in its output.
+    static void ExpectDrift(const Outcome& built, const std::string& named) {
+        // Only an exit with a nonzero status counts as the expected failure, not a build that
+        // ended in another way.
+        EXPECT_TRUE(built.exited && built.status != 0) << built;
+        // Both streams are searched, since the build tool decides where the compiler's messages
+        // go.
+        const std::string output = built.out + built.err;
+        EXPECT_NE(output.find(named), std::string::npos) << built;
+        EXPECT_NE(output.find("drift.interface:"), std::string::npos) << built;
+    }
 };
 
-// One side is changed at a time. The added field is reported as 'value' because that is the first
-// described field to move, from offset 4 to 8; 769 in the last case is 0x301, the number the
-// description still has.
+// One side is changed at a time. The added field and the swapped fields are reported as 'value'
+// because that is the first described field to move, from offset 4 to 8. A wrong number is reported
+// as the description has it: 769 is 0x301, and 770 is 0x302.
 TEST_F(DriftTest, TheBuildFailsNamingTheFieldThatDrifted) {
     const std::string header = Replace(kHeader, "EXTRA", "");
     const struct {
@@ -84,6 +99,15 @@
          "Set request field 'value'"},
         {"a field's signedness changed in the description", header, Replace(kDescription, "u32 flags", "i32 flags"),
          "Set request field 'flags'"},
+        {"the message's number changed in the description", header, Replace(kDescription, "0x301", "0x302"),
+         "message Set is 770"},
+        {"a field's type changed in the header", Replace(header, "int32_t value", "int16_t value"), kDescription,
+         "Set request field 'value'"},
+        {"a field's signedness changed in the header", Replace(header, "uint32_t flags", "int32_t flags"),
+         kDescription, "Set request field 'flags'"},
+        {"two fields swapped in the header",
+         Replace(header, "int32_t value;\n    uint32_t flags;", "uint32_t flags;\n    int32_t value;"),
+         kDescription, "Set request field 'value'"},
         {"a field added to the header", Replace(kHeader, "EXTRA", "int32_t extra;\n"), kDescription,
          "Set request field 'value'"},
         {"the message's number changed in the header", Replace(header, "0x301", "0x302"), kDescription,
@@ -96,14 +120,40 @@
             EXPECT_TRUE(built.Exited(0)) << built;
             continue;
         }
-        // Only an exit with a nonzero status counts as the expected failure, not a build that
-        // ended in another way.
-        EXPECT_TRUE(built.exited && built.status != 0) << built;
-        // Both streams are searched, since the build tool decides where the compiler's messages
-        // go.
-        EXPECT_NE((built.out + built.err).find(c.named), std::string::npos) << built;
-        EXPECT_NE((built.out + built.err).find("drift.interface:"), std::string::npos) << built;
+        ExpectDrift(built, c.named);
     }
 }
 
+// The same change is made to both sides, so each pair agrees. The added field moves `value` to
+// offset 8 and `flags` to 12 in both.
+TEST_F(DriftTest, TheBuildSucceedsWhenBothSidesChangeAlike) {
+    const std::string header = Replace(kHeader, "EXTRA", "");
+    const struct {
+        const char* what;
+        std::string header;
+        std::string description;
+    } cases[] = {
+        {"a field's signedness changed", Replace(header, "uint32_t flags", "int32_t flags"),
+         Replace(kDescription, "u32 flags", "i32 flags")},
+        {"a field added", Replace(kHeader, "EXTRA", "int32_t extra;\n"),
+         Replace(kDescription, "    i32 value", "    i32 extra\n    i32 value")},
+        {"the message's number changed", Replace(header, "0x301", "0x302"),
+         Replace(kDescription, "0x301", "0x302")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome built = Build(c.header, c.description);
+        EXPECT_TRUE(built.Exited(0)) << built;
+    }
+}
+
+// The header changes first and the description follows, in the build directory of the failed build.
+TEST_F(DriftTest, TheBuildSucceedsOnceTheDescriptionFollowsTheHeader) {
+    const std::string header = Replace(kHeader, "EXTRA", "int32_t extra;\n");
+    ExpectDrift(Build(header, kDescription), "Set request field 'value'");
+    const Outcome built =
+        Build(header, Replace(kDescription, "    i32 value", "    i32 extra\n    i32 value"));
+    EXPECT_TRUE(built.Exited(0)) << built;
+}
+
 }  // namespace
